The sample tree behind the source list tests is spelled out piecemeal. The constructor invents child names from whether a group already exists, so a third group would get the second group's names again. Meanwhile "a1", "a2" and "G1" are singled out by literals inside separate data-source and delegate methods. We want the rows, and which of them have a badge, an icon, the larger height or permanent expansion, readable and changeable in one place. A tree with a repeated name, or one not starting with a group, should fail to build. Existing tests must get the same answers as today.

The sample tree exists today only as the result of running the `BasicSource` constructor. It loops over "G1" and "G2", picks a prefix by asking whether `groups` is still empty, and numbers three children under each. To learn that the rows are G1, a1, a2, a3, G2, b1, b2, b3, I have to execute that loop in my head. The comment inside the loop is there because the prefix trick is not obvious.

The trick also works for exactly two groups. If I put "G3" into the initializer list, `groups` is not empty when G3 is built, so its prefix is "b" and its children are b1, b2 and b3 again. The tree then holds two different nodes with each of those names. Since the fixtures decide things by name, a test asking about b1 could no longer say which one it means.

The second half of the problem is where the special rows are chosen. `hasBadge` and `hasIcon` each compare against "a1", `height` compares against "a2", and `alwaysExpanded` compares against "G1". Nothing connects those literals to the constructor that makes the names. If a row is renamed there, the comparisons still compile and simply answer no, or 17 for the height, which would look like a fault in the list rather than in the test data.

I want one table that lists the rows in the order an expanded list shows them, with the special properties written beside each name. `kTree` does that, and each entry is a name plus a set of bits. I prefer bits to a row of booleans, because `{"a1", kHasBadge | kHasIcon}` explains itself, whereas a sequence of true and false values has to be counted against the struct. Designated initializers would also read well, but I only see C++17 features in use, so I do not rely on them.

The table is flat rather than nested. A nested form needs either a fixed number of children per group or a separate array for each group. The flat form needs one rule instead: a group name opens the next group, and any other name goes under the group opened last. The constructor then becomes a single loop that picks `groups` or `groups.back()->children` as the destination.

That rule already exists in `expandable`, which answers YES for a non-empty name beginning with 'G'. I move it into `isGroupName` and use it in both places, so the shape of the tree and the answer about expandability cannot disagree. I considered having `expandable` look the item up in `kTree`, but that would change its answer for a node such as "G9" that a test makes itself and that is not in the table. Today that node is expandable, and with `isGroupName` it still is. The null check stays in front of the cast, and the emptiness check moves into the helper.

The flat rule has one precondition: the first row must be a group, because `groups.back()` on an empty vector is undefined behaviour. Names must also be unique, since the properties are found by name. Both facts are known at compile time, so `treeIsWellFormed` is `constexpr` and a `static_assert` checks it. A runtime check in the constructor would report the same mistake later, once for every fixture that builds a source, and a compile error is cheaper to understand.

The lookup is `hasTrait`, which takes the item, asks `nameOf` for its name and scans the table. Going through `nameOf` matters, because the present comparisons use it too. A null item or an object that is not a `Node` reads as "nil", matches no row and therefore has no trait. Going by name rather than by node identity also keeps today's answer for a separate `Node` that happens to be called "a1".

With concrete values, `hasBadge` for a1 compares "a1" with "a1" today and gives true, and for a null item it compares "nil" with "a1" and gives false. Under the table, a1 finds the entry carrying `kHasBadge` and gives true, while "nil" runs off the end of the loop and gives false. `height` gives 30 for a2 and 17 for G2 at present. With the table, a2 carries `kTall` and gets `kTallRowHeight`, which is 30, and G2 carries `kPlain` and gets `kRowHeight`, which is 17.

For the growth case, suppose someone wants a third group. Today that means adding "G3" to the list and reworking the prefix expression, or accepting a second b1. With the table it means appending rows such as G3, c1 and c2, with as many children as the test needs. If b1 is typed again by mistake, the inner loop of `treeIsWellFormed` finds the earlier entry and the build stops with the assertion's message.

The numbers 7, 30 and 17 belong beside the table for the same reason as the names. `badgeValue` keeps ignoring its item and returns `kBadgeValue`, so asking it about a row without a badge still yields 7. I do not tie it to the trait, because that would change a result. The 17 appears twice today, once as the ordinary height and once as the height of the views that `ViewDelegate` makes. Both mean an ordinary row, so they share `kRowHeight`.

The order of side effects needs care in `height`, which records the (list, item) pair before it answers. Only the return expression and its comment change there, so the recorded calls are the same. The order of the tree matters as well, because the tests select and click by row number and expect rows such as a3 by name. The table lists G1, a1, a2, a3, G2, b1, b2, b3, which is the sequence the old loop produces when both groups are expanded.

Everything new sits in an unnamed namespace, and no public signature is touched, so the tests that use these classes compile as before. The table uses `std::string_view`, which can be compared in a constant expression, and the uniqueness check uses `std::size`. I therefore include `<string_view>` and `<iterator>` directly rather than relying on another header to bring them in. `Node` takes a `std::string`, so the constructor converts the name explicitly.

I see no need for a new runtime test, because the fixture's answers do not change and the new requirement on the table is enforced by the compiler. What the existing tests should go on pinning down is the contract at the edges: badge and icon on a1 alone, 30 points for a2 alone, G1 as the group that is always expanded, and the row order. If someone later grows the tree, tests that count rows will probably need new numbers, and that should be a deliberate decision made together with the table.

@@ -5,9 +5,13 @@
  * item meaning the root. The subclasses add titles, badges, icons, row heights, menus, tool tips,
  * expansion notices and cell views, and most keep the arguments they were called with so a test
  * can check them afterwards. ListFixture hosts one SourceList in a scroll view inside a window.
- * The free helpers flatten index sets and paint solid test images.
+ * The free helpers flatten index sets and paint solid test images. The tree itself, with the rows
+ * that have a badge, an icon, a larger height or permanent expansion, is written out in kTree.
  */
 #include "tests/ui/sourcelist/SourceListTestSupport.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/appkit/Colors.h"
 #include "platform/appkit/GraphicsContext.h"
@@ -23,15 +27,68 @@
   return node ? node->name : std::string("nil");
 }
 
+namespace {
+
+constexpr double kRowHeight = 17;
+constexpr double kTallRowHeight = 30;
+constexpr long kBadgeValue = 7;
+
+// What a row can have besides its name. The values are bits, so one row can have several.
+enum RowTrait : unsigned {
+  kPlain = 0,
+  kHasBadge = 1 << 0,
+  kHasIcon = 1 << 1,
+  kTall = 1 << 2,
+  kAlwaysExpanded = 1 << 3,
+};
+
+struct RowSpec {
+  std::string_view name;
+  unsigned traits;
+};
+
+// The whole tree, in the order a fully expanded list shows it. A group name opens a group, and the
+// rows after it are its children until the next group name.
+constexpr RowSpec kTree[] = {
+    {"G1", kAlwaysExpanded},
+    {"a1", kHasBadge | kHasIcon},
+    {"a2", kTall},
+    {"a3", kPlain},
+    {"G2", kPlain},
+    {"b1", kPlain},
+    {"b2", kPlain},
+    {"b3", kPlain},
+};
+
+constexpr bool isGroupName(std::string_view name) {
+  return !name.empty() && name[0] == 'G';
+}
+
+// Children need a group opened before them, and traits are looked up by name.
+constexpr bool treeIsWellFormed() {
+  if (!isGroupName(kTree[0].name)) return false;
+  for (std::size_t i = 1; i < std::size(kTree); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTree[i].name == kTree[j].name) return false;
+  return true;
+}
+static_assert(treeIsWellFormed(), "kTree must start with a group and must not repeat a name");
+
+// Goes by name, so a null item and any name that is not in kTree have no trait.
+bool hasTrait(const Id& item, RowTrait trait) {
+  const std::string name = nameOf(item);
+  for (const RowSpec& row : kTree)
+    if (row.name == name) return (row.traits & trait) != 0;
+  return false;
+}
+
+}  // namespace
+
 BasicSource::BasicSource() {
-  for (const char* g : {"G1", "G2"}) {
-    auto group = std::make_shared<Node>(g);
-    // Tested before the group is pushed further down, so it is empty only while G1 is being built:
-    // G1 gets a1 to a3 and G2 gets b1 to b3.
-    const char* prefix = groups.empty() ? "a" : "b";
-    for (int i = 1; i <= 3; ++i)
-      group->children.push_back(std::make_shared<Node>(prefix + std::to_string(i)));
-    groups.push_back(group);
+  for (const RowSpec& row : kTree) {
+    // The first row is a group, so groups is not empty when a child asks for the last one.
+    auto& siblings = isGroupName(row.name) ? groups : groups.back()->children;
+    siblings.push_back(std::make_shared<Node>(std::string(row.name)));
   }
 }
 
@@ -59,13 +116,10 @@
   return index < list.size() ? list[index] : nullptr;
 }
 
-// Only named items starting with 'G' (the groups) are expandable. The root (null item) and every
-// leaf answer NO, and the emptiness check keeps name[0] from being read on an empty name.
+// Items with a group name are expandable, whether or not kTree lists them. The root (null item)
+// and the leaves of the tree answer NO.
 ns::BOOL BasicSource::expandable(Id, Id item) {
-  return item && !std::static_pointer_cast<Node>(item)->name.empty() &&
-                 std::static_pointer_cast<Node>(item)->name[0] == 'G'
-             ? ns::YES
-             : ns::NO;
+  return item && isGroupName(std::static_pointer_cast<Node>(item)->name) ? ns::YES : ns::NO;
 }
 
 ns::Value TextSource::value(Id list, Id item) {
@@ -76,15 +130,15 @@
 }
 
 bool BadgeSource::hasBadge(Id, Id item) {
-  // Only "a1" reports a badge. badgeValue and iconFor ignore the item and always return 7 and the
-  // icon field.
-  return nameOf(item) == "a1";
+  // kTree says which rows have a badge or an icon. badgeValue and iconFor ignore the item and
+  // always return kBadgeValue and the icon field.
+  return hasTrait(item, kHasBadge);
 }
 long BadgeSource::badgeValue(Id, Id) {
-  return 7;
+  return kBadgeValue;
 }
 bool BadgeSource::hasIcon(Id, Id item) {
-  return nameOf(item) == "a1";
+  return hasTrait(item, kHasIcon);
 }
 Id BadgeSource::iconFor(Id, Id) {
   return icon;
@@ -92,13 +146,13 @@
 
 double TallDelegate::height(Id list, Id item) {
   asked.emplace_back(list, item);
-  // "a2" is 30 points high and every other row, groups included, is 17. The (list, item) pair is
-  // recorded first so the calls can be counted.
-  return nameOf(item) == "a2" ? 30 : 17;
+  // Rows without the kTall trait, groups included, have the ordinary height. The (list, item) pair
+  // is recorded first so the calls can be counted.
+  return hasTrait(item, kTall) ? kTallRowHeight : kRowHeight;
 }
 
 bool GroupDelegate::alwaysExpanded(Id, Id item) {
-  return nameOf(item) == "G1";
+  return hasTrait(item, kAlwaysExpanded);
 }
 
 // Stores one string per notice: "list " or "other ", depending on whether the notification object
@@ -128,9 +182,9 @@
 }
 
 Id ViewDelegate::viewFor(Id, Id item) {
-  // A 100x17 cell view whose object value is the item's name. Each view is kept in made, in the
-  // order the list asked for them.
-  auto view = ak::make<ak::TableCellView>(ak::MakeRect(0, 0, 100, 17));
+  // A cell view 100 wide and one ordinary row high, whose object value is the item's name. Each
+  // view is kept in made, in the order the list asked for them.
+  auto view = ak::make<ak::TableCellView>(ak::MakeRect(0, 0, 100, kRowHeight));
   view->setObjectValue(ns::Value(nameOf(item)));
   made.push_back(view);
   return view;
